The water gun gives up too easily. When the good snack it aims at is caught or lost before the shot arrives, the shot vanishes, and the gun fires into nothing and goes down, even if other good snacks are at the top of the screen. It can also pick a snack that is already marked as caught, which wastes the shot. The player waits a long time for this perk, so it should go to another good snack in the top strip, with the barrel leaning towards it. If none is left there, the gun should behave as today.

The gun remembers one snack in `inst`. `look_for_a_target` sets it once, when the gun has risen, and moves the phase to `firing`. From then on the shot asks the world for that handle in every step, and nothing in `firing` ever chooses a second snack.

That is the cause of the waste. When the handle yields nothing, `obj_bullet::on_step` destroys the shot. The end step of the gun then finds the phase still `firing` with no bullet in the world, so it calls `fire()`. That creates another bullet, finds no target either and sets `retracting`. The player sees a shot die in the air, then a second puff and sound for a shot at nothing, and the perk is over. The timer is set to 120 for each gun, so this is a noticeable loss.

The second weakness is in the choice itself. The loop compares distances among the members of `Parent_goede` in the rectangle from 0 to 100 and never looks at the mark. A snack that the burning snack has marked counts as caught at its next step, so it needs no water. If it is the nearest one, the gun still aims at it, and the snack is likely to be gone before the shot has covered any distance.

Both problems come down to one question: which snack should this shot go to now? I want one answer to it, used by the waiting gun, by `fire()` and by the shot in flight. `nearest_target` holds the search: good snacks in the strip, without the marked ones, nearest to a given point. `target_for_shot` first returns the snack already aimed at if it still needs the shot, and otherwise takes the nearest other one and stores its handle in the gun.

The handle stays in the gun, because the shot already reads it from there and has no field of its own for a target. The class declarations can therefore stay as they are, and the helpers can be free functions local to this file. They need only public members: `inst`, `fase`, and the position and angle of the instance.

A simpler alternative is to send the gun back to waiting whenever its target disappears. I decide against it for two reasons. The shot would still vanish in mid-air although it could turn, and a gun facing an empty strip would stay up instead of going down, which changes the ending that exists today. Turning the shot keeps what is already under way, and the empty strip still ends in the shot into nothing and `retracting`.

The point from which distance is measured matters. When the gun chooses, it is the position of the gun, as before. When a shot in flight needs a new snack, it is the position of the shot, because the remaining way starts there. If the shot dies because the strip is empty at that moment, `fire()` asks once more from the position of the gun. A good snack may enter the strip between the step of the shot and the end step of the gun, and a fresh shot at it is better than one at nothing.

One case needs a guard. After a shot into nothing, the gun is already `retracting` while that bullet still exists for its next step. Without a check on the phase, this bullet could pick up a snack that has just appeared and chase it while its gun goes down. So `target_for_shot` looks for another snack only while `fase` is `firing`. In any other phase, a missing target gives null and the bullet is destroyed as it is now.

A marked snack that still exists must count as gone in both callers. If only the shot ignored it, the shot would be destroyed, and `fire()` would then find the same snack through the handle and shoot at it again. Since both go through the same function, they cannot disagree. This also covers a target that gets its mark while the shot is on the way: the shot turns to another snack, or it ends if there is none.

The barrel should agree with the new target. `fire()` limits the angle to the range from 80 to 100 degrees, and I keep those limits as 10 degrees to either side of 90 in a small `barrel_angle` function. The gun takes the new angle at the moment it takes up another snack. I do not make the barrel follow its target in every step, because that would change how an ordinary shot looks, and the problem does not call for it.

Take a gun at (540, 1500) and a shot at (540, 900) whose target has just been caught, with another good snack at (300, 60). Under the present lines `world().get(gun->inst)` is null, the shot is destroyed, and the gun fires at nothing and retracts. Under the new lines the snack at (300, 60) is about 874 pixels from the shot, its handle goes into `inst`, and the barrel leans to about 99.5 degrees. The shot carries on towards it in that same step.

For the mark, take the same gun with a marked snack at (540, 80) and an unmarked one at (700, 40). The distances are 1420 and about 1469, so the present loop picks the marked snack. The new search skips it and picks the other one, at a barrel angle of about 83.7 degrees. Without any marks, the result is the same as before, including ties: the first of two equally near snacks still wins, because a later one replaces it only when it is strictly nearer.

Tests should pin down four things: a shot whose target disappears goes on to hit a second snack in the strip; with no second snack, the shot vanishes and the gun retracts; a marked snack is passed over for an unmarked one further away; and a bullet left over from a shot into nothing does not pick up a snack that arrives afterwards. Checking the angle of the gun after a redirect covers the barrel as well. The search for another snack runs only when the old target is gone or marked, so an ordinary shot costs just one extra look at the mark per step.

@@ -8,6 +8,13 @@
 #include "round/net.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr double kStrip = 100;  // height of the strip at the top of the screen where targets are picked
+constexpr double kLean = 10;    // degrees the barrel may lean to either side of straight up
+
+}  // namespace
 
 double point_direction(double x1, double y1, double x2, double y2) {
     const double d = std::atan2(y1 - y2, x2 - x1) * 180 / std::numbers::pi;
@@ -22,6 +29,45 @@
     net.timergeweerpauze = true;
     net.world().create(obj_geweer::kName, net.x, net.y - 10, "Ballon");
 }
+
+// --- the targets --------------------------------------------------------------------------------
+
+namespace {
+
+// Of the good snacks in the top strip, the one nearest to a point; null when there is none. A
+// marked snack is passed over: it counts as caught at its next step without a shot.
+eng::Instance* nearest_target(const eng::World& world, double x, double y) {
+    eng::Instance* best = nullptr;
+    double best_way = 0;
+    for (eng::Instance* s : world.instances_in_rect(0, 0, world.view_width(), kStrip, "Parent_goede")) {
+        if (is_marked(*s)) continue;
+        const double way = std::hypot(s->x - x, s->y - y);
+        if (best && way >= best_way) continue;
+        best = s;
+        best_way = way;
+    }
+    return best;
+}
+
+// The gun's angle towards a snack, as far as the barrel can lean.
+double barrel_angle(const obj_geweer& gun, const eng::Instance& target) {
+    return std::clamp(point_direction(gun.x, gun.y, target.x, target.y), 90 - kLean, 90 + kLean);
+}
+
+// The snack for the gun's shot, which is at (x, y). When the one aimed at is gone or marked, a gun
+// that is firing takes up the nearest other one and leans towards it. Null when there is none.
+eng::Instance* target_for_shot(const eng::World& world, obj_geweer& gun, double x, double y) {
+    eng::Instance* target = world.get(gun.inst);
+    if (target && !is_marked(*target)) return target;
+    if (gun.fase != obj_geweer::firing) return nullptr;  // a shot into nothing stays one
+    eng::Instance* next = nearest_target(world, x, y);
+    if (!next) return nullptr;
+    gun.inst = next->handle();
+    gun.image_angle = barrel_angle(gun, *next);
+    return next;
+}
+
+}  // namespace
 
 // --- the gun ------------------------------------------------------------------------------------
 
@@ -38,6 +84,7 @@
     if (fase == rising && hoogte < kTop) rise();
     if (fase == retracting && retract()) return;
     if (fase == rising && hoogte >= kTop) look_for_a_target();
+    // No shot under way: this is the first one, or the last one ended without a hit.
     if (fase == firing && !world().exists(obj_bullet::kName)) fire();
     if (fase == hit) {
         image_angle = 90;
@@ -66,27 +113,27 @@
 
 void obj_geweer::look_for_a_target() {
     image_xscale = image_yscale = 1;
-    // Of the good snacks in the top strip, the nearest one: the shot has the least way to go.
-    const eng::Instance* best = nullptr;
-    for (const eng::Instance* s : world().instances_in_rect(0, 0, view_w(), 100, "Parent_goede"))
-        if (!best || std::hypot(s->x - x, s->y - y) < std::hypot(best->x - x, best->y - y)) best = s;
-    if (!best) return;
-    inst = best->handle();
+    // The nearest one: the shot has the least way to go.
+    const eng::Instance* target = nearest_target(world(), x, y);
+    if (!target) return;
+    inst = target->handle();
     fase = firing;
 }
 
 void obj_geweer::fire() {
     world().create(obj_bullet::kName, x, y, "Broodjes");
-    if (const eng::Instance* target = world().get(inst))
-        image_angle = std::clamp(point_direction(x, y, target->x, target->y), 80.0, 100.0);
+    if (const eng::Instance* target = target_for_shot(world(), *this, x, y))
+        image_angle = barrel_angle(*this, *target);
     else
-        fase = retracting;  // the target went first: a shot into nothing
+        fase = retracting;  // the target went first and no other is left: a shot into nothing
     world().effects().create(eng::EffectKind::smoke, x, y, eng::effect_medium, eng::c_white);
     play_effect("snd_waterpistool", 2);
 }
 
 // --- the shot -----------------------------------------------------------------------------------
 
+// The shot flies to the snack its gun aims at. When that snack goes first, the gun takes up the
+// one nearest to the shot, and the shot turns towards it.
 void obj_bullet::on_step() {
     if (g().event) {
         world().effects().create(eng::EffectKind::smoke, x, y, eng::effect_medium, eng::c_white);
@@ -94,9 +141,9 @@
         return;
     }
     auto* gun = world().find<obj_geweer>();
-    eng::Instance* target = gun ? world().get(gun->inst) : nullptr;
+    eng::Instance* target = gun ? target_for_shot(world(), *gun, x, y) : nullptr;
     if (!target) {
-        destroy();  // caught or lost before the shot got there
+        destroy();  // the gun is gone, or no good snack is left for the shot
         return;
     }
     // Aimed anew each step; the last bit of the way is taken exactly.
